The unit tests for block editing check insert and change only with values that are spread or that are single values to begin with. Neither is tested with /only on a block, where the block must go in as one nested value. Cover the resulting contents and index, also with /part and /dup, and the counts an owner is told, so that a regression which spreads the block is caught.

The owner table is where the gap shows most clearly. Its insert entry passes an integer with the only flag set to false and a dup of 3, and its change entry passes an integer with a part of 2 and leaves the flag at its default. An integer is one value whether or not /only is given, so these entries would still pass if insert or change ignored the flag. The flag matters for a block value: without it the block's cells are spread into the target, and with it the block itself becomes one cell.

I want this covered in two places, because two things can go wrong independently. One is the content of the series and the index left in the caller's cell. The other is the count passed to the owner's handler, which could be the length of the source block even when the cells themselves are right. A dedicated test covers the first, and two further rows in the table cover the second. The table's loop already compares the action, index, part and node of each event, so a separate owner test would only repeat that code.

For insert, take [1 2] at index 1 and the block [a b]. Spread, it gives [1 a b 2] and index 3. With /only it must give [1 [a b] 2] and index 2. With a dup of 2 the result is [1 [a b] [a b] 2] and the index is 3, so a repeat counts whole blocks. I also compare the node in data2 of the inserted cell with that of the source, since inserting a block as a value should share its buffer and not copy it.

For change, the starting point is [1 2 3] at index 1. Without a part, /only must overwrite one cell and give [1 [a b] 3], whereas spreading gives [1 a b]. With a part of 2, both cells behind the 1 go and one nested block replaces them, so the result is [1 [a b]] with index 2. This case keeps two counts apart: the part counts cells of the target, while the source counts as one value. With a part of 1 and a dup of 2, the block grows to [1 [a b] [a b] 3].

In the owner table, read_pair supplies [7 8], which the lambdas can use without capturing anything. Insert with /only must report a part of 1 both before and after the action, where a spread pair would report 2. Change with a part of 2 must report 2 cells before and 1 after. These are the same numbers as in the existing change row, but here they come from a block of two cells, so counting its cells would show up as a 2 in the second event. The existing rows keep their expectations, and no runtime code has to change.

@@ -126,6 +126,34 @@
     EXPECT_EQ(past.data1, 3u);
 }
 
+TEST_F(BlockTest, OnlyInsertsOrChangesABlockAsOneValue) {
+    Cell pair = read("[a b]");
+    // The index moves by one, past the nested block, and not by the two cells inside it.
+    Cell s = at(read("[1 2]"), 1);
+    insert(s, pair, -1, true);
+    EXPECT_EQ(whole(s), "[1 [a b] 2]");
+    EXPECT_EQ(s.data1, 2u);
+    EXPECT_EQ(block::cell_at(&s, 1)->data2, pair.data2) << "the nested block shares its buffer";
+    s = at(read("[1 2]"), 1);
+    insert(s, pair, -1, true, 2);
+    EXPECT_EQ(whole(s), "[1 [a b] [a b] 2]");
+    EXPECT_EQ(s.data1, 3u);
+
+    // Without a part one nested block overwrites one cell, so the 3 survives.
+    s = at(read("[1 2 3]"), 1);
+    change(s, pair, -1, true);
+    EXPECT_EQ(whole(s), "[1 [a b] 3]");
+    EXPECT_EQ(s.data1, 2u);
+    // The part still counts cells of the target: 2 and 3 both go.
+    s = at(read("[1 2 3]"), 1);
+    change(s, pair, 2, true);
+    EXPECT_EQ(whole(s), "[1 [a b]]");
+    EXPECT_EQ(s.data1, 2u);
+    s = at(read("[1 2 3]"), 1);
+    change(s, pair, 1, true, 2);
+    EXPECT_EQ(whole(s), "[1 [a b] [a b] 3]");
+}
+
 TEST_F(BlockTest, GrowthIsVisibleInCapacities) {
     Cell s = fresh_block(1);
     EXPECT_EQ(capacity_cells(s), 1u);
@@ -521,6 +549,11 @@
         {"insert", [](Cell& s, Cell&) { insert(s, test::integer(9), -1, false, 3); },
          {{C::insert, 1, 3}, {C::inserted, 1, 3}}},
         {"change", [](Cell& s, Cell&) { change(s, test::integer(9), 2); }, {{C::change, 1, 2}, {C::changed, 1, 1}}},
+        // With /only the pair goes in as one value, so one cell is reported as written, not two.
+        {"insert /only", [](Cell& s, Cell&) { insert(s, read_pair(), -1, true); },
+         {{C::insert, 1, 1}, {C::inserted, 1, 1}}},
+        {"change /only", [](Cell& s, Cell&) { change(s, read_pair(), 2, true); },
+         {{C::change, 1, 2}, {C::changed, 1, 1}}},
         {"clear", [](Cell& s, Cell&) { series::clear(&s); }, {{C::clear, 1, 3}, {C::cleared, 1, 0}}},
         {"poke", [](Cell& s, Cell&) {
              // Position 2 counts from one at index 1, which gives buffer index 2.
